While the program runs, the session is saved shortly after a window moves or a main window command runs. Opening another quest profile or macro file, switching the quest list, or choosing a floor or cave inside those windows triggers no save, so a crash can lose that choice. Those menu commands and button clicks should also lead to the usual delayed save. An occasional redundant write is acceptable.

The watching set up in watch() covers the main window well: each QAction found under it and the QuickBar's clicked signal lead to scheduleSave(). The session also keeps values that the player changes inside other windows: the quest profile, whether the event list is in front, the macro file, and the front level of a multi-level map window. Those changes come from a menu command or a button in the window itself. The keeper otherwise reacts to windows moving and to the map zooming or scrolling, so picking floor 4 in an open Dungeon 3 window probably starts no timer at all.

Suppose the file holds level 1 for that window and the player clicks the button for floor 4 without touching anything else. Under the present lines the file keeps level 1 until some watched change or the final save happens. With the new lines the click starts the timer, and since SaveDelayMs is 1500, the file holds level 4 about 1500 ms later. If the player clicks two floors, at 0 and at 1000 ms, the restarted timer gives one write at 2500 ms. A quest profile opened from the quest window's own menu behaves the same way. Its handler is probably connected in the window's constructor, so the dialog has ended by the time scheduleSave() runs.

The difficulty is that a ZorWindow may build its controls only when it is first shown, so a single search in watch() can miss the floor buttons and the quest list buttons. Calling ensureBuilt() on these windows would make them findable, but it would give up the late building at start-up. Instead I search each window once in watch(), which serves windows that the restore has already opened, and again on its opened() signal, which comes after the contents exist. Qt::UniqueConnection keeps a repeated search from stacking connections on the same control. It works here because the slot is a member function pointer.

I limit this to the quest window, the macro editor and the windows that cast to MultiLevelMapWindow, since their own controls change kept values. Within them I take all actions and all QAbstractButton children rather than naming individual controls, because the windows keep their controls to themselves. The price is that a cancelled file dialog or a click on a step box also schedules a write of an unchanged session, which is harmless. The new part returns early when the window set is not complete, because the other windows do not exist before then. The comment above watch() also has to change, since it says that everything is looked up only once.

A test should call restoreOthers(), show the quest window, let any pending save finish, click the event list button and expect isSavePending() to be true. A second case should do the same with a floor button of a Dungeon 3 window that is first opened after watching began, as this is the case that depends on opened(). Closing and reopening that window before the click would also exercise the repeated search.

@@ -22,6 +22,7 @@
 #include "quests/QuestWindow.h"
 #include "search/FloatingSearchWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
@@ -182,8 +183,9 @@
     return writeSessionFile(m_path, collect());
 }
 
-// The flag keeps a second call from doubling the connections. Windows and actions are looked up
-// once, here, so those created later are not watched.
+// The flag keeps a second call from doubling the connections. Windows and the main window's actions
+// are looked up once, here, so those created later are not watched. The windows whose own controls
+// change what is kept are searched again whenever they open, as they may build those controls late.
 void SessionKeeper::watch()
 {
     if (m_watching) return;
@@ -201,6 +203,27 @@
         connect(action, &QAction::triggered, this, &SessionKeeper::scheduleSave);
     if (auto* quickBar = main.findChild<QuickBar*>())
         connect(quickBar, &QuickBar::clicked, this, &SessionKeeper::scheduleSave);
+    if (!m_windows.isComplete()) return;
+
+    // The quest profile and list, the macro file and the floor in front are chosen inside their
+    // windows, which need not move or hide for it. Some of these controls change nothing that is
+    // kept; a click on one costs a write of the same session.
+    const auto watchControls = [this](ZorWindow* window) {
+        for (QAction* action : window->findChildren<QAction*>())
+            connect(action, &QAction::triggered, this, &SessionKeeper::scheduleSave, Qt::UniqueConnection);
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::clicked, this, &SessionKeeper::scheduleSave,
+                    Qt::UniqueConnection);
+    };
+    QList<ZorWindow*> changedInside = {&m_windows.questWindow(), &m_windows.macroEditor()};
+    m_windows.areaWindows().forEach([&changedInside](AreaMapWindow& window) {
+        if (qobject_cast<MultiLevelMapWindow*>(&window)) changedInside << &window;
+    });
+    for (ZorWindow* window : changedInside) {
+        // Now for a window the restore has opened, later for one that is still to be built.
+        watchControls(window);
+        connect(window, &ZorWindow::opened, this, [watchControls, window] { watchControls(window); });
+    }
 }
 
 // Only notes the event and passes it on; the base class returns false, so the window still
